In the record tests, a JSON literal that does not parse counts as a refused record, so a typo in a case that expects a refusal passes and checks nothing. Such a literal should fail its test and show its text. The number beyond the double range may still be refused by the parser, but once parsed it must read as 0.

We also want full sample records checked member by member: a wrong type in any member of a sample refuses the record, and null reads exactly like a missing member. A reader that becomes lenient about one of those members should then be noticed.

The helper readOrNothing puts two steps into one try block: JSONValue::parse on the literal and the fromJSON function on the result. Its catch (...) turns whatever is thrown into std::nullopt. The comment above it admits the price, which is that a parse error and a refused record look the same.

That price is highest for the cases that expect a refusal. Take the literal {"id":4.5 with its closing brace forgotten, meant to show that Device::fromJSON refuses a fraction as an id. Today parse throws, the helper returns std::nullopt, and an EXPECT_FALSE or a comparison with std::nullopt passes. Device::fromJSON is never called, so the case would keep passing even if that reader started to accept fractions.

I therefore want the two steps apart. A small parsedOrNothing does the parsing and returns an empty optional when the text is not JSON. One overload of readOrNothing takes a parsed JSONValue and turns only the reader's exception into std::nullopt. The const char* overload joins the two and calls ADD_FAILURE with the text "not JSON: " and the literal when the parse comes back empty. With the unclosed literal above, the helper still returns std::nullopt, but the test is now marked as failed and its output shows which literal is wrong.

Simply letting the parse exception escape would be shorter, and GoogleTest would normally report it. But it would end the test at that case, and the message would come from the parser without the literal. A recorded failure lets a table run on and names the text. Existing calls keep their form, because a const char* argument matches its own overload exactly and needs no conversion to JSONValue.

I also consider catching only WireDecodingError around the reader, since the shared field readers throw that type. I leave it at catch (...), because whether each fromJSON function uses that type for each refusal, such as an unknown registration mode, still has to be checked. The purpose here is to separate bad text from a refused record, and moving the parse out of the try block achieves that without fixing an exception type.

One existing case depends on the old mixing. The waiting-time table holds 1e400, and its loop skips that entry when nothing was read, because the parser itself may refuse such a number. With the stricter helper a parser refusal would become a failure, so this entry has to leave the table. It becomes a separate check through parsedOrNothing: if the parser refuses the number, there is nothing more to verify.

If the parser does let 1e400 through, the new check is sharper than the old one. The present skip also forgives an exception from EmailVerificationChallenge::fromJSON. That contradicts the declared contract, under which resendAfterSeconds never fails to read and anything unusable gives 0. The new block requires the read to succeed and to give 0, and the remaining table entries no longer pass through a skip condition.

The second need is breadth. Cases written by hand probably try a wrong type on the members somebody thought of, and a reader can turn lenient about a neighbouring member without any case noticing. JSONObject offers keys, set and remove, so a test can take a full record, change one member at a time and read it again. The altered record is built as a value and not by replacing text, so it cannot become malformed on the way.

For the wrong type I want one value that suits all members, so that the sweep needs no table of types. A list holding an empty list, [[]], does this. It is not a text, a number, a flag or an object, so those readers must refuse it. It is a list, but its element is neither a text nor an object, so vaultIds and items must refuse it too. A plain empty list would not serve, because it is a perfectly good value for vaultIds.

For null I rely on the contract of the shared field readers, where "missing" covers both an absent key and JSON null. The check compares the two readings with each other and does not state a default. With a device whose name is null and the same device without name, both readings must give the same record. With the account's kdf, both must be refused or both accepted. The sweep therefore need not know which members are required, and the individual cases remain the place for that.

The records go into one list, forFullRecords, which hands each reader and its literal to the given check, so both sweeps share the same samples. It covers a device, a row, an account, an agent, a sync page, a signup policy, and the replies to registration and sign-in. The nested kdf object needs a small adapter, accountWithKdf, which puts the swept object into an otherwise intact account; without it alg, opslimit and memlimit would be changed only as a whole.

The replies with waiting times stay out of the wrong-type sweep, because a bad waiting time there deliberately becomes a default. They do belong in the null comparison. For ResendVerificationResponse, null and an absent resendAfterSeconds both have to give 60, and for the challenge both give 0, so I call that check on these two records directly.

A sweep that starts from a record the reader already refuses would pass its wrong-type half for no good reason, which is the same weakness again. So each sweep first asserts that the literal is an object, and the wrong-type sweep also asserts that the untouched record reads. The null sweep asserts this as well, since two refusals compare equal. Each failure names the member, and SCOPED_TRACE adds the literal.

Since these helpers now decide whether other tests mean anything, they deserve a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement records exactly one failure with the given text. I use it for the unclosed device literal, and for a reader that ignores its input and always returns an empty Device. The sweep must report that reader for its single member id. The opening comment of the file also has to mention both rules, so that whoever adds a case knows a typo no longer counts as a refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks how the records of the API are read from JSON and, for accounts and rows, written back.
  * Each case hands a literal to a fromJSON function and compares the whole record, or expects a
- * refusal. The cases fix which members are required, which fall back to a default and which wrong
- * types are refused. Waiting times are the lenient exception: a bad one becomes a default or is
- * clamped, so that it cannot cost the user the rest of the reply.
+ * refusal; a literal that is not JSON fails its test and does not pass for a refusal. The cases fix
+ * which members are required, which fall back to a default and which wrong types are refused, and
+ * sweeps over full records alter one member after the other. Waiting times are the lenient
+ * exception: a bad one becomes a default or is clamped, so that it cannot cost the user the rest of
+ * the reply.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -11,6 +13,7 @@
 #include "QuiventraKit/api/EmailVerificationChallenge.h"
 #include "QuiventraKit/model/json/JSONValue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +22,66 @@
 
 namespace {
 
-// T is deduced from the reader passed in. Whatever is thrown becomes an empty optional, so a table
-// can list good and bad input side by side; the price is that a parse error and a refused record
-// look the same.
-template <typename T> std::optional<T> readOrNothing(T (*read)(const JSONValue&), const char* json) {
+// Nothing when the text is not JSON.
+std::optional<JSONValue> parsedOrNothing(const char* json) {
     try {
-        return read(JSONValue::parse(QByteArray(json)));
+        return JSONValue::parse(QByteArray(json));
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// T is deduced from the reader passed in. Whatever the reader throws becomes an empty optional, so a
+// table can list good and bad input side by side.
+template <typename T> std::optional<T> readOrNothing(T (*read)(const JSONValue&), const JSONValue& value) {
+    try {
+        return read(value);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The same for a literal. One that does not parse is a mistake in the test, not a refused record.
+template <typename T> std::optional<T> readOrNothing(T (*read)(const JSONValue&), const char* json) {
+    const std::optional<JSONValue> value = parsedOrNothing(json);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << json;
+        return std::nullopt;
+    }
+    return readOrNothing(read, *value);
+}
+
+// Gives one member after the other a value of a wrong kind and expects the record to be refused. A
+// list holding an empty list is wrong for all of them: it is no text, number, flag or object, and
+// its element is wrong for a list of texts or records.
+template <typename T> void expectWrongKindsRefused(T (*read)(const JSONValue&), const char* json) {
+    SCOPED_TRACE(json);
+    const std::optional<JSONValue> whole = parsedOrNothing(json);
+    ASSERT_TRUE(whole && whole->isObject());
+    ASSERT_TRUE(readOrNothing(read, *whole));
+    const JSONValue wrongKind = JSONValue::parse(QByteArray("[[]]"));
+    const QStringList members = whole->asObject()->keys();
+    for (const QString& member : members) {
+        JSONObject altered = *whole->asObject();
+        altered.set(member, wrongKind);
+        EXPECT_FALSE(readOrNothing(read, JSONValue(altered))) << member.toStdString() << " of a wrong kind";
+    }
+}
+
+// Expects null in a member to give what leaving the member out gives: the same record, or a refusal
+// both times.
+template <typename T> void expectNullReadsAsAbsent(T (*read)(const JSONValue&), const char* json) {
+    SCOPED_TRACE(json);
+    const std::optional<JSONValue> whole = parsedOrNothing(json);
+    ASSERT_TRUE(whole && whole->isObject());
+    ASSERT_TRUE(readOrNothing(read, *whole));
+    const QStringList members = whole->asObject()->keys();
+    for (const QString& member : members) {
+        JSONObject altered = *whole->asObject();
+        altered.set(member, JSONValue());
+        const std::optional<T> whenNull = readOrNothing(read, JSONValue(altered));
+        altered.remove(member);
+        EXPECT_EQ(whenNull, readOrNothing(read, JSONValue(altered))) << member.toStdString();
     }
 }
 
@@ -36,7 +91,39 @@
     R"({"id":"a1","email":"e@x","kdf":{"alg":"argon2id13","opslimit":3,"memlimit":67108864},)"
     R"("salt":"c2FsdA","protectedVaultKey":"v1.k","twoFactorEnabled":false,"createdAt":"t"})";
 
+// The account with another kdf, so that the members of the nested object can be swept as well.
+Account accountWithKdf(const JSONValue& kdf) {
+    JSONObject whole = JSONValue::parseObject(QByteArray(account));
+    whole.set("kdf", kdf);
+    return Account::fromJSON(JSONValue(whole));
+}
+
+// Calls check(reader, json) with literals the readers accept. Only members written here are swept.
+template <typename Check> void forFullRecords(Check check) {
+    check(&Device::fromJSON,
+          R"({"id":"d1","name":"Mac","type":"macos","createdAt":"c","lastSeenAt":"l","current":true})");
+    check(&Row::fromJSON, R"({"id":"r","revision":3,"vaultId":"v","deleted":true,"data":"v1.d",)"
+                          R"("updatedAt":"u","protectedKey":"v1.p"})");
+    check(&Account::fromJSON, account);
+    check(&accountWithKdf, R"({"alg":"argon2id13","opslimit":3,"memlimit":67108864})");
+    check(&AgentSummary::fromJSON,
+          R"({"id":"g","name":"Bot","permission":"read_write","vaultIds":["default"],)"
+          R"("createdAt":"c","revoked":false,"expiresAt":"2026-01-01T00:00:00.000Z"})");
+    check(&SyncResponse::fromJSON, R"({"revision":12,"items":[{"id":"r","revision":3}]})");
+    check(&SignupPolicy::fromJSON, R"({"registration":"invite","emailVerification":true})");
+    check(&RegisterResponse::fromJSON, R"({"accountId":"a","emailVerification":{}})");
+    const QByteArray login = "{\"token\":\"t\",\"account\":" + QByteArray(account) + "}";
+    check(&LoginResponse::fromJSON, login.constData());
+}
+
 } // namespace
+
+TEST(Records, TheHelpersReportBadLiteralsAndCarelessReaders) {
+    // Without its closing brace this says nothing about fractions as ids.
+    EXPECT_NONFATAL_FAILURE(readOrNothing(&Device::fromJSON, "{\"id\":4.5"), "not JSON");
+    const auto careless = [](const JSONValue&) { return Device(); };
+    EXPECT_NONFATAL_FAILURE(expectWrongKindsRefused(+careless, "{\"id\":\"d1\"}"), "id of a wrong kind");
+}
 
 TEST(Records, DeviceIdsMayBeNumbersAndOtherFieldsDefault) {
     struct Case {
@@ -174,6 +261,19 @@
               std::nullopt);
 }
 
+TEST(Records, AWrongKindInAnySweptMemberRefusesTheRecord) {
+    forFullRecords([](auto read, const char* json) { expectWrongKindsRefused(read, json); });
+}
+
+TEST(Records, NullReadsLikeAMissingMember) {
+    forFullRecords([](auto read, const char* json) { expectNullReadsAsAbsent(read, json); });
+    // Waiting times forgive a wrong kind, so their replies are swept for null only.
+    expectNullReadsAsAbsent(&EmailVerificationChallenge::fromJSON,
+                            R"({"token":"t","email":"e@x","resendAfterSeconds":30})");
+    expectNullReadsAsAbsent(&ResendVerificationResponse::fromJSON,
+                            R"({"resendAfterSeconds":30,"expiresInSeconds":300})");
+}
+
 TEST(Records, WaitTimesInVerificationRepliesNeverFailAndStayWithinADay) {
     // Fractions round up here, so 0.2 gives 1 and 59.5 gives 60, and the result stays between 0
     // and 86400. A wrong type gives 0 and does not fail the read.
@@ -186,17 +286,20 @@
         {R"(,"resendAfterSeconds":-5)", 0},
         {R"(,"resendAfterSeconds":100000)", 86400},
         {R"(,"resendAfterSeconds":86399.5)", 86400},
-        {R"(,"resendAfterSeconds":1e400)", 0},
     };
     for (const auto& [member, seconds] : challenge) {
         const QByteArray json = R"({"token":"t")" + QByteArray(member) + "}";
         const auto read = readOrNothing(&EmailVerificationChallenge::fromJSON, json.constData());
-        // A number beyond the double range may be refused by the parser itself; the rest must read.
-        if (!read && QByteArray(member).contains("e400"))
-            continue;
         ASSERT_TRUE(read) << json.toStdString();
         EXPECT_EQ(read->resendAfterSeconds, seconds) << json.toStdString();
         EXPECT_EQ(read->email, "");
+    }
+    // A number beyond the double range may be refused by the parser itself. Once parsed, it must read
+    // as 0 like any other unusable value.
+    if (const auto huge = parsedOrNothing(R"({"token":"t","resendAfterSeconds":1e400})")) {
+        const auto read = readOrNothing(&EmailVerificationChallenge::fromJSON, *huge);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->resendAfterSeconds, 0);
     }
 
     // Here fractions are cut off, so 12.9 gives 12, and unreadable values fall back to 60 and 900
